When the hand-off sender tests read back what was sent, they cannot tell how the stream ended. A connection closed after the last frame, one broken off inside a header or payload, and one that just goes silent all give a plain list of frames, and a frame with a truncated payload is listed like a whole one. The read-back should report how the stream ended, and each test that reads frames should require a clean close. Please also cover the broken and silent endings, and a PPD and a data block much longer than today's samples.

The weakness is in `read_frames`, the helper that turns a socket into a list of tags and payloads. It loops while `next_frame()` returns 1 and then returns the list. The value that ended the loop is dropped, and the comment there says so: the reason is not reported, and callers are left to notice an early end by the number of frames.

That count is weaker than it sounds. `frame_reader` distinguishes the cases carefully: `next_frame` gives 0 when the connection ended between two frames, -10 when it ended inside a header or a read failed, and -2 on a time-out. A sender that leaves a few stray bytes after its last frame, or a connection that is left open, produces exactly the expected number of frames. The tests would pass in both situations, although the receiving daemon would see a broken or unfinished stream.

The inner loop has the same gap for payloads. It runs while `next_chunk` returns more than 0, so a negative result leaves it just as the 0 of a complete payload does. The frame is then recorded either way. A truncated frame therefore counts as a frame, and a test that compares tags or sizes accepts it.

Take a stream of a whole PNAM frame holding "Photo" with its NUL, then a DATA header announcing 8 bytes, then 4 bytes, then a close. Under the present lines the list has two entries, PNAM and DATA, which is the same size and the same tags as for a complete stream. With the new lines the list still has two entries, but the reported end is -10, the result of `next_chunk` when the connection ends inside a payload.

The second example is the same PNAM frame with nothing after it and the writing end still open. Today the helper waits 5000 ms, gets -2, and returns one frame, which is just what it returns when the writer has closed. The new lines report -2 for the silent writer and 0 for the closed one.

I pass the reason out through an `int *end` parameter and give it no default. An optional pointer would leave the old calls compiling and still ignoring the reason. With a required one, each caller has to receive the value, and the few existing calls are easy to adapt. The values are the reader's own codes, so no second set of names is needed.

An alternative is to make `read_frames` assert a clean end itself. That would be shorter, but the helper could then not be used on a stream that is broken on purpose, and I want cases for exactly those. So the helper reports, and the check for 0 sits with the tests that expect a clean close.

When a payload breaks off, I keep the frame in the list and stop there with the negative result in `*end`. Keeping it preserves today's list and shows which frame was hit, which helps when a test fails. Stopping at once matters because another `next_frame` call would first try to drop the rest of that payload, and on a silent connection that would probably mean waiting out a second time-out.

The wait becomes a parameter as well, with 5000 ms as its default. The sender tests keep their generous limit, while the cases about silence can ask for 100 ms and stay quick. Data already in the socket is ready at once, so the short limit should not make the closed cases fragile.

The preview test compares a whole list of wanted frames, and the new case for long payloads needs the same comparison. I move that loop into `expect_frames`, which reads to the end, requires 0, compares the sizes fatally, and then checks tags and payloads. The checks of the preview test are all kept, and the clean end is added to them. `fds[0]` is now closed after the comparison instead of before it, because the reading happens inside the helper.

The header-failure and raw-header tests look at selected properties of the list, not at a full expected sequence, so they keep calling `read_frames` directly and add a check that the end is 0. For a header stopped by an unreadable PPD this is a useful extra statement: the nine frames are followed by a close, and not by the start of a PPDF header.

The helper deserves a test of its own, because everything else now relies on its answer. I write raw bytes into a socket pair and pin five endings: closed between frames, closed inside a header, closed inside a payload, silent between frames and silent inside a payload. A small `frame_bytes` function builds the frames from the documented layout of four tag letters, a big-endian 32-bit length and the payload. I do not pin how much of a truncated payload is handed over, since the reader's interface does not promise an amount.

The long-payload case checks the sender where a short write or a wrong length would show. The PPD grows past `daemon_chunk_size`, 65536 bytes, so its payload has to be joined from more than one chunk. The data block is 4096 bytes, the most a DATA frame carries by the sequence's rule, and runs through all byte values, so NUL bytes appear in the middle. Both are followed by EJOB and a clean close.

One limit has to be respected there: the test sends everything before it reads, so the bytes must fit in the socket buffer. About 70000 bytes in total is well below the usual default on Linux, so I keep the PPD only just over one chunk and do not add a reading thread. Apart from that, the new cases rest only on results that the sender and the reader document.

@@ -28,21 +28,27 @@
     std::string tag, payload;
 };
 
-// Every frame until the other end closes.
-std::vector<got_frame> read_frames(int fd)
+// Every frame until the stream ends. *end tells how it ended, with the reader's own codes: 0 the
+// other end closed between two frames, -10 the stream broke off inside a frame, -2 nothing came
+// for timeout_ms milliseconds.
+std::vector<got_frame> read_frames(int fd, int *end, int timeout_ms = 5000)
 {
     std::vector<got_frame> frames;
-    // Any result other than 1 ends the list: a closed connection, a broken frame or 5000 ms of
-    // silence. The reason is not reported, so callers notice an early end by the number of frames.
-    filter::frame_reader reader(fd, filter::daemon_chunk_size, 5000);
-    while (reader.next_frame() == 1) {
+    filter::frame_reader reader(fd, filter::daemon_chunk_size, timeout_ms);
+    while ((*end = reader.next_frame()) == 1) {
         got_frame f{reader.tag(), ""};
         const unsigned char *p;
         int n;
         // A frame of length 0 skips this loop and is still recorded, with an empty payload.
         while ((n = reader.next_chunk(&p)) > 0)
             f.payload.append(reinterpret_cast<const char *>(p), (size_t)n);
+        // A frame whose payload broke off stays in the list as its last entry, so that a failing
+        // test shows where the stream ended.
         frames.push_back(f);
+        if (n < 0) {
+            *end = n;
+            break;
+        }
     }
     return frames;
 }
@@ -52,6 +58,30 @@
 std::string text(const std::string &s)
 {
     return s + std::string(1, '\0');
+}
+
+// A frame as it travels: the tag, the payload length in 32 bits big-endian, the payload.
+std::string frame_bytes(const std::string &tag, const std::string &payload)
+{
+    std::string bytes = tag;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += (char)((payload.size() >> shift) & 0xff);
+    return bytes + payload;
+}
+
+// Reads the stream at fd to its end and checks that it holds exactly the frames of want and that
+// the other end closed after the last of them.
+void expect_frames(int fd, const std::vector<got_frame> &want)
+{
+    int end = 1;
+    std::vector<got_frame> f = read_frames(fd, &end);
+    EXPECT_EQ(end, 0);
+    // Fatal on a mismatch, because the loop indexes f by the length of want.
+    ASSERT_EQ(f.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(f[i].tag, want[i].tag) << i;
+        EXPECT_EQ(f[i].payload, want[i].payload) << want[i].tag;
+    }
 }
 
 class handoff_sender_test : public env_test {
@@ -202,8 +232,6 @@
     // Closing before reading lets read_frames see the end of the connection instead of waiting for
     // its time-out. The frames are small enough to stay in the socket buffer until then.
     cupsfilter::close_monitor_socket(job);
-    std::vector<got_frame> f = read_frames(fds[0]);
-    close(fds[0]);
     // The first ten frames come from send_job_header; the queue name appears twice, as QUEU and
     // ONAM. PPDF and DATA carry plain bytes without a NUL, while EJOB carries a single NUL.
     std::vector<got_frame> want = {
@@ -220,11 +248,69 @@
         {"DATA", "%PDF"},
         {"EJOB", text("")},
     };
-    // Fatal on a mismatch, because the loop indexes f by the length of want.
-    ASSERT_EQ(f.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(f[i].tag, want[i].tag) << i;
-        EXPECT_EQ(f[i].payload, want[i].payload) << want[i].tag;
+    expect_frames(fds[0], want);
+    close(fds[0]);
+}
+
+TEST_F(handoff_sender_test, LongPayloadsArriveWhole)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Just longer than one chunk of the reader, so the payload is joined from more than one, yet
+    // short enough to stay in the socket buffer until it is read.
+    std::string ppd = "*PPD-Adobe: \"4.3\"\n";
+    while (ppd.size() <= filter::daemon_chunk_size)
+        ppd += "*% a comment line\n";
+    write_file(env_->path("long.ppd"), ppd);
+    // The longest DATA frame of the sequence, with every byte value and so with NUL bytes inside.
+    std::string data;
+    for (int i = 0; i < 4096; i++)
+        data += (char)(i & 0xff);
+    job->socket = fds[1];
+    EXPECT_EQ(cupsfilter::send_ppd_message(job->socket, env_->path("long.ppd").c_str()), 0);
+    EXPECT_EQ(cupsfilter::send_data_message(job, data.data(), (uint32_t)data.size()), 0);
+    EXPECT_EQ(cupsfilter::send_end_of_job(job), 0);
+    cupsfilter::close_monitor_socket(job);
+    expect_frames(fds[0], {{"PPDF", ppd}, {"DATA", data}, {"EJOB", text("")}});
+    close(fds[0]);
+}
+
+// The other tests rely on read_frames to tell a clean end from a broken one, so its answers are
+// checked here on streams written by hand.
+TEST_F(handoff_sender_test, ReadBackTellsHowTheStreamEnded)
+{
+    std::string whole = frame_bytes("PNAM", text("Photo"));
+    // Its header takes 8 bytes and its payload 8 more.
+    std::string next = frame_bytes("DATA", "%PDF-1.4");
+    struct end_case {
+        const char *name;
+        std::string bytes;
+        bool closed;
+        size_t frames;
+        int end;
+    } cases[] = {
+        {"closed between two frames", whole, true, 1, 0},
+        {"closed inside a header", whole + next.substr(0, 5), true, 1, -10},
+        {"closed inside a payload", whole + next.substr(0, 12), true, 2, -10},
+        {"silent between two frames", whole, false, 1, -2},
+        {"silent inside a payload", whole + next.substr(0, 12), false, 2, -2},
+    };
+    for (const end_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_EQ(write(fds[1], c.bytes.data(), c.bytes.size()), (ssize_t)c.bytes.size());
+        if (c.closed)
+            close(fds[1]);
+        int end = 1;
+        std::vector<got_frame> f = read_frames(fds[0], &end, 100);
+        if (!c.closed)
+            close(fds[1]);
+        close(fds[0]);
+        EXPECT_EQ(end, c.end);
+        // The frame before the break is complete in every case.
+        ASSERT_EQ(f.size(), c.frames);
+        EXPECT_EQ(f[0].payload, text("Photo"));
     }
 }
 
@@ -245,8 +331,11 @@
         std::strcpy(job->ppdfile, env_->path(c.ppd).c_str());
         EXPECT_EQ(cupsfilter::send_job_header(job), c.result);
         cupsfilter::close_monitor_socket(job);
-        std::vector<got_frame> f = read_frames(fds[0]);
+        int end = 1;
+        std::vector<got_frame> f = read_frames(fds[0], &end);
         close(fds[0]);
+        // Nothing of a PPDF frame was begun.
+        EXPECT_EQ(end, 0);
         // A full header has ten frames; without PPDF nine remain, the last being JOID.
         ASSERT_EQ(f.size(), 9u);
         EXPECT_EQ(f.back().tag, "JOID");
@@ -275,8 +364,10 @@
     std::strcpy(job->jobid, "7");
     EXPECT_EQ(cupsfilter::send_raw_header(job), 0);
     cupsfilter::close_monitor_socket(job);
-    std::vector<got_frame> f = read_frames(fds[0]);
+    int end = 1;
+    std::vector<got_frame> f = read_frames(fds[0], &end);
     close(fds[0]);
+    EXPECT_EQ(end, 0);
     std::vector<std::string> tags;
     for (const got_frame &g : f)
         tags.push_back(g.tag);
